Registering the block button pictures treats the Master as a separate case with its own copy of the registration calls, and the check for the Master's base name is spelled out in three places. State that rule once and register every button the same way, so the copies cannot drift apart. Picture names and drawings must stay the same.

RegisterLcdPictures walks the rows of BlockPictureRows and branches at once on whether the row is the Master. That branch registers two pictures with hand-written selected and on arguments, then continues. The ordinary branch below it computes the same two flags from the state and makes the same call. The comparison with kMasterBaseName behind the branch also appears in DrawBlockButton and in BlockButtonPicture, in slightly different forms, so the idea of being the Master has three spellings.

The Master's two calls are just the kBlockOn and kBlockSelOn passes of the general loop. For kBlockOn the loop computes selected false and on true, and for kBlockSelOn it computes true and true, which are exactly the literals in the special branch. So I let the Master go through the loop and skip the states where on is false. A small IsMaster helper takes the base name and replaces all three comparisons. I prefer that to a separate state list for the Master, which would still need a branch to choose it.

The skip is essential. BlockButtonPicture gives the Master the name "Master" for both kBlockOn and kBlockOff, and "MasterSel" for both selected states. Without the skip, the Off pass would register a faded drawing under the name the On pass has just used, and the later registration would probably win. With it, the Master row registers "Master" and then "MasterSel", in the same order and with the same arguments as now. A row with the base name "Dly" still registers "DlyOn", "DlyOff", "DlySelOn" and "DlySelOff".

Callers ask for Picture(BlockButtonPicture(baseName, state)) with the state as it comes, so the Master's Off states must keep resolving to the lit pictures. A test should pin that down: for "Master", kBlockOff gives the same image as kBlockOn, and kBlockSelOff the same as kBlockSelOn, while an ordinary block has four distinct images.

@@ -310,6 +310,11 @@
 // ---- Block buttons: a framed box with the block's short name. On: dark frame and letters on
 // the glass; Off: the frame dotted and the letters faded; Sel: the same, inverted.
 
+// The Master is the one button without a switch: no Off pictures and no frame.
+bool IsMaster(const char* baseName) {
+    return QString::fromLatin1(baseName) == QLatin1String(kMasterBaseName);
+}
+
 QImage DrawBlockButton(const BlockPictureRow& row, bool selected, bool on) {
     const QSize size = BlockPictureSize(row.baseName);
     const int w = size.width();
@@ -317,8 +322,7 @@
     const QColor& ground = selected ? Ink() : Glass();
     const QColor& ink = selected ? Glass() : Ink();
     PixelCanvas canvas(w, h, ground);
-    const bool master = QString::fromLatin1(row.baseName) == QLatin1String(kMasterBaseName);
-    if (master) {
+    if (IsMaster(row.baseName)) {
         // Only 7 px high: the name alone, on the glass or, selected, in a dark box.
         canvas.RoundCorners(0, 0, w, h, 1, Glass());
     } else if (on) {
@@ -383,16 +387,11 @@
         for (int a = 0; a < kAlgorithmCount; ++a)
             RegisterPicture(AlgorithmNamePicture(a), [a] { return DrawAlgorithmName(a); });
         for (const BlockPictureRow& row : BlockPictureRows()) {
-            if (QString::fromLatin1(row.baseName) == QLatin1String(kMasterBaseName)) {
-                RegisterPicture(BlockButtonPicture(row.baseName, kBlockOn),
-                                [&row] { return DrawBlockButton(row, false, true); });
-                RegisterPicture(BlockButtonPicture(row.baseName, kBlockSelOn),
-                                [&row] { return DrawBlockButton(row, true, true); });
-                continue;
-            }
             for (const int state : {kBlockOn, kBlockOff, kBlockSelOn, kBlockSelOff}) {
                 const bool selected = state >= kBlockSelOn;
                 const bool on = state == kBlockOn || state == kBlockSelOn;
+                // The Master's Off states share the names of its On pictures.
+                if (!on && IsMaster(row.baseName)) continue;
                 RegisterPicture(BlockButtonPicture(row.baseName, state),
                                 [&row, selected, on] { return DrawBlockButton(row, selected, on); });
             }
@@ -411,7 +410,7 @@
 QString BlockButtonPicture(const char* baseName, int state) {
     const QString base = QString::fromLatin1(baseName);
     // The Master has no switch: one picture for its two states, one for both selected states.
-    if (base == QLatin1String(kMasterBaseName))
+    if (IsMaster(baseName))
         return state >= kBlockSelOn ? base + QStringLiteral("Sel") : base;
     static constexpr std::array<const char*, 4> kSuffixes = {"On", "Off", "SelOn", "SelOff"};
     return base + QString::fromLatin1(kSuffixes[static_cast<size_t>(std::clamp(state, 0, 3))]);
